An SDL dialog shows its whole message in one box. A message box does not scroll, so a text of many lines, such as a long error report from a scrolling text box, can make the box taller than the screen and push its buttons out of reach.

Let the user read a message of more than 25 lines in parts, with an extra button to move on and the position shown in the title. The layout's own buttons must be available on every part and still return their text. Messages of up to 25 lines should look as they do now.

SdlDialogBoxFor flattens a DialogLayout, so the text of every control that is not a button becomes a paragraph of one message. Run then calls ShowSdlMessageBox once and turns the answer into the text of the pressed button. The amount of text is not considered anywhere in that step, although DialogControl has a verticalScroll field, so a layout can clearly hold a text box whose content is longer than its visible area.

An SDL message box has no scrolling. ShowSdlMessageBox wraps the message so that its lines fit the width of the display, but wrapping can only increase the number of lines. A long text therefore probably gives a box taller than the screen, and its buttons, which normally sit below the message, are the first thing to be lost. For a dialog that has to be answered, that is worse than a clipped paragraph.

The simplest remedy is to cut the message after a fixed number of lines, but this is an error dialog, and the end of the text may be the part that matters. I prefer to keep all the text and show it in pages. Run is the right place for this, because SdlDialogBoxFor describes what the layout shows and has direct users, including a test. Its result, with the full message and only the layout's buttons, should stay as it is.

A small helper, MessagePages, splits the message at line breaks into pages of at most 25 lines. The number is a judgement: it is small enough to leave room for the extra lines that wrapping may create, and large enough that ordinary dialogs stay on one page. Splitting only at a newline also keeps the UTF-8 text intact, since a newline byte never occurs inside a multi-byte character. If the line ends in a carriage return and a newline, the helper drops both at the cut, so that no stray carriage return ends a page. The scan stops before the last character, so a final newline never starts an empty page, and an empty message still gives one empty page.

When there is more than one page, Run appends a button labelled ">>" to the table. I choose a symbol because I do not want to introduce a word in one language next to button texts that come from the layout. Its id is box.buttons.size(), the first id after the layout's own buttons, whose ids remain their indexes. It has no flags, so whichever buttons answer Enter and Escape today keep doing so on every page. The label must be in labels before the text pointers are taken, because a later push_back could reallocate the vector and leave those pointers dangling.

Run then shows the pages in a loop. Each pass copies data, sets the page's message and, for a paged message, a title with the position in it. Pressing ">>" moves to the next page and goes from the last page back to the first, which lets the user reread the text without a second navigation button. A layout button ends the loop from any page, so nobody has to go through the whole text before answering. The check for a failed box or an id outside the table stays ahead of the paging decision, so a box that is closed, or that fails because the program is ending, still gives empty text at once.

Take a caption "Error", a message of 60 lines and one enabled button "OK". At present Run shows a single box with all 60 lines. With pages, it shows 25 lines under the title "Error (1/3)", with "OK" as id 0 and ">>" as id 1. Pressing ">>" twice shows the next 25 lines and then the last 10, and pressing "OK" on any of the three pages returns "OK".

With a message of three lines, MessagePages returns one page equal to the message. No button is added, the title stays "Error", and nextPage equals buttons.size(), so an id of 1 is still rejected as outside the table. Exactly 25 lines also stay on one page, with or without a final newline, while a twenty-sixth line starts a second page.

A test should pin down that boundary at 25 and 26 lines, the carriage return at a cut, the return from the last page to the first, and the button text returned from a later page. It needs a way to observe the boxes that Run shows and to answer them, and whether the existing test setup offers one still has to be checked. The assertions on SdlDialogBoxFor need no change, because its output is the same for long and short messages.

@@ -2,7 +2,7 @@
  * Shows a DialogLayout as an SDL message box with an error icon and no owner, and returns the text
  * of the button pressed. SdlDialogBoxFor flattens the layout: each enabled button becomes a box
  * button, and the text of every other control becomes a paragraph of the message. Run then builds
- * SDL's button table from that box.
+ * SDL's button table from that box, and shows a message too long for one box in pages.
  */
 #include "platform/sdl/sdl_dialog_presenter.h"
 
@@ -12,6 +12,33 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's box cannot scroll, so a message of more lines than this is shown in pages. Wrapping may
+// still add lines to a page, so the limit leaves room for them.
+constexpr size_t kLinesPerPage = 25;
+
+// The message cut at line ends into pages; the line end at a cut is dropped. There is always at
+// least one page, and a message that fits on one page is given back unchanged.
+std::vector<std::string> MessagePages(const std::string& message) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t lines = 0;
+    // The last character is not looked at: a line end there starts no new page.
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+        if (message[i] != '\n' || ++lines < kLinesPerPage)
+            continue;
+        const size_t end = i > start && message[i - 1] == '\r' ? i - 1 : i;
+        pages.push_back(message.substr(start, end - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(message.substr(start));
+    return pages;
+}
+
+} // namespace
 
 SdlDialogBox SdlDialogBoxFor(const DialogLayout& layout) {
     SdlDialogBox box;
@@ -58,7 +85,15 @@
         // text.
         buttons.push_back({flags, static_cast<int>(i), nullptr});
     }
-    // The text pointers are taken only once labels is complete, and labels outlives the box shown.
+    // A message of several pages gets one more button, which turns the page. Its id follows those
+    // of the layout's buttons, and it answers no key.
+    const std::vector<std::string> pages = MessagePages(box.message);
+    const int nextPage = static_cast<int>(box.buttons.size());
+    if (pages.size() > 1) {
+        labels.push_back(">>");
+        buttons.push_back({0, nextPage, nullptr});
+    }
+    // The text pointers are taken only once labels is complete, and labels outlives every box shown.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].text = labels[i].c_str();
     const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
@@ -68,12 +103,22 @@
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
-    int pressed = -1;
-    // A failed box, no button pressed, or an id outside the table gives empty text. Otherwise the
-    // result is the button's text as given in the layout, in code page 1251.
-    if (ShowSdlMessageBox(data, pressed) != 0 || pressed < 0 || pressed >= static_cast<int>(box.buttons.size()))
-        return {};
-    return box.buttons[static_cast<size_t>(pressed)].text;
+    // After the last page comes the first one again.
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        const std::string title =
+            box.title + " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        SDL_MessageBoxData shown = data;
+        shown.message = pages[page].c_str();
+        if (pages.size() > 1)
+            shown.title = title.c_str();
+        int pressed = -1;
+        // A failed box, no button pressed, or an id outside the table gives empty text. A button of
+        // the layout gives its text as it stands there, in code page 1251.
+        if (ShowSdlMessageBox(shown, pressed) != 0 || pressed < 0 || pressed >= static_cast<int>(buttons.size()))
+            return {};
+        if (pressed != nextPage)
+            return box.buttons[static_cast<size_t>(pressed)].text;
+    }
 }
 
 } // namespace platform
